The station editor tests each set up a scripted user by hand before pressing OK. They repeat the same steps to script the answers, call `ok` and read the box texts back. Only the test that checks the lines before storing also verifies that every scripted answer was used. The count, storing and interval tests would therefore still pass if OK stopped asking about inactive stations. Pressing OK should be expressed once and read the same in every test, with unused answers failing everywhere. No existing check may be lost, and the program itself stays as it is.

Six tests in this file press OK, and each one builds its own `ScriptedUserInteraction`, fills `boxAnswers` where a question is expected, and calls `ok` with an interval text. Three of them then pass the interaction to `boxTexts` to get the shown texts as standard strings. The sequence is short, but it is written out each time, and the lines that matter to a test sit between lines that only operate the script.

The repetition has also let the tests drift apart. The test that runs the table of typed lines ends its OK step with `EXPECT_TRUE(ui.boxAnswers.empty())`, and its comment says why: it proves that OK asked exactly the expected questions. The count, storing and interval tests each script one `BoxAnswer::Yes` for an inactive station and never look at the deque again. Their comments claim that a question is asked, but no assertion in those tests supports the claim.

A concrete case shows the gap. Suppose `ok` stopped asking about the inactive exit station and simply returned true. In the interval test with the text "60", the present lines script one Yes, `ok` returns true, the `ASSERT_TRUE` passes, and the stored seconds are compared as before. The Yes is still in `boxAnswers`, and nobody notices. The opposite mistake is already covered, because `ScriptedUserInteraction` fails the test when a question has no scripted answer.

I want one function that stands for the user pressing OK. It takes the editor, the interval text and the answers, runs `ok` against a fresh `ScriptedUserInteraction`, checks that no answer is left over, and returns what a test can ask about: whether the window is to close and which box texts appeared. I call it `pressOk`, and its result is a small struct, `OkOutcome`, with the members `closes` and `boxes`.

A smaller alternative is to keep `boxTexts` and add a function that only builds the interaction with its answers. That would shorten the setup, but each test would still have to remember the check for unused answers, which is exactly what has gone wrong. Another is a fixture class holding the settings, the editor and the interaction. That fits badly here, because most of these tests build a new editor per case inside a loop, and a shared interaction would carry boxes and answers from one case into the next. A function with a local interaction gives every press a clean script.

Once `pressOk` collects the texts itself, `boxTexts` has no remaining purpose, so its loop moves into the new function and the old helper goes. The order of the texts is still the order in which the boxes were shown, since the loop still walks `ui.boxes` from front to back. The expected lists in the tests therefore keep their contents unchanged.

The check for leftover answers has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and only work in one that returns void. The non-fatal form suits this anyway: the caller still receives the outcome, so a leftover answer and a wrong box list are reported together. A failure is reported at the line inside `pressOk`, but the tests that loop over cases use `SCOPED_TRACE`, so the failing case is still named.

The stricter check must not break a test that passes today, so I go through the tests it newly reaches. In the count test every count has an inactive station to ask about, as its comment says, so the single Yes is consumed. The storing test has the inactive exit station as its second line, and the interval test has the same inactive station among its three. The test with no station also scripts one Yes: it answers the `NoneActive` question, while the `SingleStation` notice takes no answer.

That last test makes a good example of unchanged results. With a count of 0, the interval "60" and one Yes, the present lines get true from `ok` and the texts `NoneActive` and `SingleStation` from `boxTexts`. With `pressOk`, `closes` is true and `boxes` holds the same two texts in the same order, and in addition the Yes is known to have been used. The later check that the stored count is 0 stays where it is.

The refused interval is the other shape to cover, because it scripts no answer at all. I give the answers parameter an empty default, so that test passes only the editor and the text. For "abc", `closes` is false and `boxes` holds the one message quoting "abc", just as the present lines expect. The comparison of the settings with their copy from before still follows, so the proof that nothing was stored is untouched.

In the table test the answers come from a vector in the case, while `boxAnswers` is a deque, which is why the present lines use `assign` with two iterators. That conversion moves into `pressOk` as it stands. The tests that need one answer can then write `{BoxAnswer::Yes}` directly at the call, and the table test hands over `c.answers` unchanged. Its own check for leftover answers becomes redundant, and the comment explaining it belongs with the shared function.

The value of `ok` must still be checked as strictly as now. Where a test uses `ASSERT_TRUE` today, because comparing stored settings after a refusal makes no sense, it keeps `ASSERT_TRUE` on `closes`. The table test still compares `closes` with the expected value of each case. No further tests are needed, since the existing cases exercise `pressOk` with no answers, with one Yes, and with whatever the table lists, on windows that close and windows that stay open.

@@ -72,13 +72,28 @@
     return cells;
 }
 
-// The texts of every box the scripted interaction was asked to show, in the order they were shown.
-std::vector<std::string> boxTexts(const ScriptedUserInteraction& ui)
-{
-    std::vector<std::string> texts;
+// What one press of OK led to.
+struct OkOutcome {
+    bool closes = false;             // the window is to close
+    std::vector<std::string> boxes;  // the texts of every box, in the order they were shown
+};
+
+// Presses OK with the text of the interval box and gives the answers, in order, to the questions
+// OK asks.
+OkOutcome pressOk(StationConfiguration& config, const QString& intervalText,
+                  const std::vector<BoxAnswer>& answers = {})
+{
+    ScriptedUserInteraction ui;
+    ui.boxAnswers.assign(answers.begin(), answers.end());
+
+    OkOutcome outcome;
+    outcome.closes = config.ok(intervalText, ui);
     for (const auto& box : ui.boxes)
-        texts.push_back(box.text.toStdString());
-    return texts;
+        outcome.boxes.push_back(box.text.toStdString());
+    // A question without an answer fails the test by itself. With every scripted answer used up
+    // too, OK asked exactly as many questions as the caller expects.
+    EXPECT_TRUE(ui.boxAnswers.empty());
+    return outcome;
 }
 
 TEST(StationConfiguration, LoadShowsEveryStationOfTheCount)
@@ -120,12 +135,11 @@
     ASSERT_EQ(none.rowCount(), 2);
     EXPECT_EQ(lineOf(none, 1), Line(StationGridColumns));
     // The blank line is no station: OK checks no line and stores no station.
-    ScriptedUserInteraction ui;
     // The SingleStation notice takes no answer, as the one-station OK case shows, so one Yes
     // covers the NoneActive question.
-    ui.boxAnswers = {BoxAnswer::Yes};
-    EXPECT_TRUE(none.ok(QStringLiteral("60"), ui));
-    EXPECT_EQ(boxTexts(ui), (std::vector<std::string>{NoneActive, SingleStation}));
+    const OkOutcome outcome = pressOk(none, QStringLiteral("60"), {BoxAnswer::Yes});
+    EXPECT_TRUE(outcome.closes);
+    EXPECT_EQ(outcome.boxes, (std::vector<std::string>{NoneActive, SingleStation}));
     EXPECT_EQ(s.NumberOfRemoteMeters, 0);
 }
 
@@ -159,9 +173,7 @@
         // Only a refill drops the edit.
         EXPECT_EQ(config.cell(1, StationNameColumn).toStdString(), c.count == 3 || c.count == 0 ? "Edited" : "Line A");
         // The count OK stores is the one taken; every count has an inactive station to ask about.
-        ScriptedUserInteraction ui;
-        ui.boxAnswers = {BoxAnswer::Yes};
-        ASSERT_TRUE(config.ok(QStringLiteral("60"), ui));
+        ASSERT_TRUE(pressOk(config, QStringLiteral("60"), {BoxAnswer::Yes}).closes);
         // For "0" the three rows stay on screen, yet the count OK stores is 0.
         EXPECT_EQ(s.NumberOfRemoteMeters, c.count);
     }
@@ -319,13 +331,10 @@
         config.countChanged(QString::number(c.lines.size()));
         for (size_t line = 0; line < c.lines.size(); ++line)
             typeLine(config, int(line) + 1, c.lines[line]);
-        ScriptedUserInteraction ui;
-        ui.boxAnswers.assign(c.answers.begin(), c.answers.end());
-
-        EXPECT_EQ(config.ok(QStringLiteral("30"), ui), c.closes);
-        EXPECT_EQ(boxTexts(ui), c.boxes);
-        // Every scripted answer is used up, so OK asked exactly the questions the case expects.
-        EXPECT_TRUE(ui.boxAnswers.empty());
+
+        const OkOutcome outcome = pressOk(config, QStringLiteral("30"), c.answers);
+        EXPECT_EQ(outcome.closes, c.closes);
+        EXPECT_EQ(outcome.boxes, c.boxes);
         if (c.closes) {
             EXPECT_EQ(s.NumberOfRemoteMeters, qint32(c.lines.size()));
             EXPECT_EQ(s.PortCheckSeconds, 30);
@@ -369,9 +378,8 @@
         // Two lines: the typed first line and the untouched exit station.
         config.countChanged(QStringLiteral("2"));
         typeLine(config, 1, c.typed);
-        ScriptedUserInteraction ui;
-        ui.boxAnswers = {BoxAnswer::Yes};  // the exit station is inactive
-        ASSERT_TRUE(config.ok(QStringLiteral("60"), ui));
+        // The Yes is for the exit station, which is inactive.
+        ASSERT_TRUE(pressOk(config, QStringLiteral("60"), {BoxAnswer::Yes}).closes);
         EXPECT_EQ(s.StationName[0].toStdString(), c.cells[0]);
         EXPECT_EQ(s.StationReaderPort[0].toStdString(), c.reader);
         EXPECT_EQ(s.StationMeterPort[0].toStdString(), c.meter);
@@ -406,10 +414,8 @@
         SCOPED_TRACE(text);
         Settings s = threeStations();
         StationConfiguration config(s);
-        ScriptedUserInteraction ui;
         // The Yes answers the question about the inactive exit station.
-        ui.boxAnswers = {BoxAnswer::Yes};
-        ASSERT_TRUE(config.ok(QString::fromLatin1(text), ui));
+        ASSERT_TRUE(pressOk(config, QString::fromLatin1(text), {BoxAnswer::Yes}).closes);
         EXPECT_EQ(s.PortCheckSeconds, seconds);
     }
 }
@@ -428,10 +434,10 @@
         // before the stations. Unlike the count box, digits followed by text ("60 secs") are
         // refused.
         config.countChanged(QStringLiteral("2"));
-        ScriptedUserInteraction ui;
-        EXPECT_FALSE(config.ok(QString::fromLatin1(text), ui));
-        EXPECT_EQ(boxTexts(ui), std::vector<std::string>{"The box \"Port status check interval\" holds \""
-                                                         + std::string(text) + "\", which is no number it can take."});
+        const OkOutcome outcome = pressOk(config, QString::fromLatin1(text));
+        EXPECT_FALSE(outcome.closes);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{"The box \"Port status check interval\" holds \""
+                                                          + std::string(text) + "\", which is no number it can take."});
         EXPECT_TRUE(s == before);
     }
 }
